The benchmarks for the editor face repeat themselves. The plain and scaled render benchmarks carry the same setup and timed loop, and so do the meter tick and the whole frame through FaceFrame. Three places store the same trio of meter readings by hand, and most registrations spell out unit, repetitions and aggregate reporting again. A change to how something is measured must therefore be made in several spots, and a missed one quietly makes figures incomparable. Please state each of these shared parts once. Benchmark names, states, factors, repetition counts and the timed drawing work must stay as they are.

The weakness here is structural, because nothing computes a wrong value today. `renderFrame` and `renderFrameScaled` each build a `Face`, an `EditorCore`, a `Canvas` and a list of `TextCmd`, render once ahead of the loop, and then time the same three statements. `meterTick` and `wholeFrameThroughFaceFrame` form a second such pair around `FaceFrame`. In a benchmark file this matters more than usual, since the figures are only useful when they are measured in the same way.

Each pair differs in very little. The render pair differs in how the canvas starts and in whether a scale is passed to `core.render`. The `FaceFrame` pair differs in what happens just before `frame.update`: one stores new meter readings and the other calls `frame.invalidate ()`. Everything else, including the first update ahead of the loop and the `DoNotOptimize` on the number of regions, is identical, so those small differences are what should remain in the individual benchmarks.

For the render pair I write one template, `timeRender`, which takes the canvas by value and an optional scale as a parameter pack. `renderFrame` hands it the canvas from `makeSurface<Canvas> ()` and no scale, while `renderFrameScaled` hands it an empty `Canvas` and its factor. The pack expands to nothing in the first case, so the call is still the two-argument `core.render (canvas, texts)`, and in the second case it is still the three-argument overload.

A simpler-looking way would be to let `renderFrame` call `renderFrameScaled` with 1.0. The declaration of the scaled `render` says that at 1 it is the plain render, so the pixels would agree. The benchmark would then time a different entry point, though, with its clamping and size check in the path. The cost is probably tiny, but a cleanup should leave the measured call alone, and the pack achieves that without a second copy of the loop.

The canvas has to arrive in the right condition for each overload. The two-argument `render` takes no factor and is given a canvas of the right size today, so `renderFrame` must keep supplying one. The scaled overload resizes a canvas of another size, which is why an empty one is enough there. The render ahead of the loop does that resizing and also gives the text list its storage, so neither allocation falls into the timed part, and the comment on the template records this.

For the second pair, `timeUpdate` owns the setup in the `metersAndDucking` state, the first update and the loop, and it calls a `change` callable with the face and the frame before each update. The whole-frame benchmark passes a lambda that invalidates the frame. The meter tick passes one that advances `step` and sets the three readings. I prefer a callable to a flag, because a flag would put both behaviours, and a branch between them, into the timed loop.

The callable runs inside the loop, and that is deliberate. At present the atomic stores and the `invalidate ()` call are already part of each timed iteration, so moving them out with pause and resume calls would change what is measured and add overhead of its own. The compiler probably inlines both lambdas in an optimized build. Even if it does not, one extra call is small beside drawing parts of the face.

The meter readings are the third repetition. The `metersAndDucking` case, the `bypassed` case and the tick each store to `meterL`, `meterR` and `duckMeter` in three statements. I give `Face` a small member, `setMeters`, that takes the three values in that order and stores them in that order. `Face` already owns the plugin, so this is the natural home, and a later fourth reading would have one place to go.

A concrete tick shows that the values do not move. At step 31 the present lines store 0.2 + 0.6 * 1/30 = 0.22 on the left, 0.3 + 0.5 * 14/17, about 0.71, on the right, and 0.1 + 0.8 * 8/23, about 0.38, for the ducker. The new lambda increments `step` first as well and passes the same three expressions to `setMeters`, so the plugin holds the same floats when `update` runs. The counter lives in `meterTick` and is captured by reference, so it starts at 0 on each call of the function and advances once per iteration, as it does now.

The registrations are the last repetition. `OMBREL_FRAME_BENCH` already bundles the unit, the repetitions and the aggregate reporting, but it only fits when the report name equals the enumerator and no factor follows. The scaled, tick and whole-frame benchmarks therefore spell the whole chain out. I add a general `OMBREL_BENCH` that takes the name, the repetitions and then whatever arguments the function needs, and I define `OMBREL_FRAME_BENCH` in terms of it.

A function passed to the library's `Apply` would also hold the shared options. It has to name the library's benchmark type, however, and that type has sat in an internal namespace, so I would rather not depend on it. A macro continues what the file does already, and the chained calls remain exactly the ones used now.

Report names need some care, since `BENCHMARK_CAPTURE` turns the name argument into text. Take `OMBREL_BENCH (renderFrameScaled, defaults_2x, 15, Scenario::defaults, 2.0)`: it expands to the same `BENCHMARK_CAPTURE` call as the present line, so the name is still `renderFrameScaled/defaults_2x`, with microseconds, 15 repetitions and aggregates only. A name such as `1x` is a valid preprocessing token and passes through the extra macro layer unchanged. The name matters beyond appearance, because the literal benchmark is meant to be compared with `renderFrame` name by name.

Lifetimes stay as they are too. In both templates the `Face` is declared before the `EditorCore`, and in `timeUpdate` the `FaceFrame` follows the core, so destruction still runs in reverse order and the plugin goes last among them. I considered making the core a member of `Face` to save another line per benchmark. The core would then be destroyed only after the destructor body had terminated and released the plugin, and that is not worth one line.

There is no behaviour here that calls for a new unit test. What should be checked is the list of registered benchmarks, which must show the same names in the same order, and a short run in which the scaled and `FaceFrame` cases complete. Because the registrations keep their sequence and the timed calls are the same, new figures should be comparable with earlier ones apart from ordinary noise. From then on, a change to either timed loop reaches both benchmarks that depend on it.

@@ -61,16 +61,12 @@
 			// to different heights.
 			case Scenario::metersAndDucking:
 				plugin->paramValues[kDuckAmount].store (0.7);
-				plugin->meterL.store (1.4f);
-				plugin->meterR.store (0.3f);
-				plugin->duckMeter.store (0.15f);
+				setMeters (1.4f, 0.3f, 0.15f);
 				break;
 			case Scenario::bypassed:
 				plugin->paramValues[kBypass].store (1.0);
 				plugin->paramValues[kDuckAmount].store (0.7);
-				plugin->meterL.store (0.8f);
-				plugin->meterR.store (0.8f);
-				plugin->duckMeter.store (0.5f);
+				setMeters (0.8f, 0.8f, 0.5f);
 				break;
 		}
 	}
@@ -82,6 +78,14 @@
 	// A copy would hold the same pointer and terminate and release the plugin twice.
 	Face (const Face&) = delete;
 	Face& operator= (const Face&) = delete;
+
+	/** Sets the readings that the face shows: two linear peaks and the ducker's linear gain. */
+	void setMeters (float left, float right, float duckGain)
+	{
+		plugin->meterL.store (left);
+		plugin->meterR.store (right);
+		plugin->duckMeter.store (duckGain);
+	}
 
 	Plugin* plugin;
 };
@@ -98,47 +102,29 @@
 	return surface;
 }
 
-void renderFrame (benchmark::State& state, Scenario scenario)
+// Times EditorCore::render onto canvas, at the scale if one is given; without one the canvas must
+// have the face's size already. The render ahead of the loop sizes the canvas for a scale and gives
+// the text list its storage, which leaves those allocations out of the timing.
+template <typename... Scale>
+void timeRender (benchmark::State& state, Scenario scenario, Canvas canvas, Scale... scale)
 {
 	Face face (scenario);
 	EditorCore core (face.plugin);
-	Canvas canvas = makeSurface<Canvas> ();
 	std::vector<TextCmd> texts;
-	core.render (canvas, texts); // the text list's storage, as from the second frame on
+	core.render (canvas, texts, scale...);
 	for (auto _ : state)
 	{
-		core.render (canvas, texts);
+		core.render (canvas, texts, scale...);
 		benchmark::DoNotOptimize (canvas.pixels.data ());
 		benchmark::ClobberMemory ();
 	}
 }
 
-// The first update, before the loop, draws the whole face, so the timed ones have a finished frame
-// to build on.
-void meterTick (benchmark::State& state, double factor)
-{
-	Face face (Scenario::metersAndDucking);
-	EditorCore core (face.plugin);
-	FaceFrame frame (core);
-	Canvas canvas;
-	frame.update (canvas, factor);
-	int step = 0;
-	for (auto _ : state)
-	{
-		// The periods 30, 17 and 23 share no factor, so the three readings repeat together only
-		// after 11730 ticks, and each of them changes at every tick. At step 31 the left level is
-		// 0.2 + 0.6 * 1/30 = 0.22 and the right 0.3 + 0.5 * 14/17 = 0.71.
-		++step;
-		face.plugin->meterL.store (0.2f + 0.6f * static_cast<float> (step % 30) / 30.0f);
-		face.plugin->meterR.store (0.3f + 0.5f * static_cast<float> (step % 17) / 17.0f);
-		face.plugin->duckMeter.store (0.1f + 0.8f * static_cast<float> (step % 23) / 23.0f);
-		// The texts of the returned regions are not drawn here, so the figure covers shapes alone.
-		benchmark::DoNotOptimize (frame.update (canvas, factor).size ());
-		benchmark::ClobberMemory ();
-	}
-}
-
-void wholeFrameThroughFaceFrame (benchmark::State& state, double factor)
+// Times FaceFrame::update at the factor; change (face, frame) runs ahead of each timed update and
+// gives it something to draw. The first update, before the loop, draws the whole face, so the timed
+// ones have a finished frame to build on.
+template <typename Change>
+void timeUpdate (benchmark::State& state, double factor, Change change)
 {
 	Face face (Scenario::metersAndDucking);
 	EditorCore core (face.plugin);
@@ -147,29 +133,43 @@
 	frame.update (canvas, factor);
 	for (auto _ : state)
 	{
-		// Nothing in the plugin changes between passes, so without this the update would have no
-		// reason to draw the whole face again.
-		frame.invalidate ();
+		change (face, frame);
+		// The texts of the returned regions are not drawn here, so the figure covers shapes alone.
 		benchmark::DoNotOptimize (frame.update (canvas, factor).size ());
 		benchmark::ClobberMemory ();
 	}
 }
 
+void meterTick (benchmark::State& state, double factor)
+{
+	int step = 0;
+	timeUpdate (state, factor, [&step] (Face& face, FaceFrame&) {
+		// The periods 30, 17 and 23 share no factor, so the three readings repeat together only
+		// after 11730 ticks, and each of them changes at every tick. At step 31 the left level is
+		// 0.2 + 0.6 * 1/30 = 0.22 and the right 0.3 + 0.5 * 14/17 = 0.71.
+		++step;
+		face.setMeters (0.2f + 0.6f * static_cast<float> (step % 30) / 30.0f,
+		                0.3f + 0.5f * static_cast<float> (step % 17) / 17.0f,
+		                0.1f + 0.8f * static_cast<float> (step % 23) / 23.0f);
+	});
+}
+
+void wholeFrameThroughFaceFrame (benchmark::State& state, double factor)
+{
+	// Nothing in the plugin changes between passes, so without this the update would have no
+	// reason to draw the whole face again.
+	timeUpdate (state, factor, [] (Face&, FaceFrame& frame) { frame.invalidate (); });
+}
+
+void renderFrame (benchmark::State& state, Scenario scenario)
+{
+	timeRender (state, scenario, makeSurface<Canvas> ());
+}
+
+// The canvas starts empty, as a view's does before its first frame at the factor.
 void renderFrameScaled (benchmark::State& state, Scenario scenario, double scale)
 {
-	Face face (scenario);
-	EditorCore core (face.plugin);
-	Canvas canvas;
-	std::vector<TextCmd> texts;
-	core.render (canvas, texts, scale); // sizes the canvas, as a view's first frame at the factor
-	for (auto _ : state)
-	{
-		// The canvas keeps its size from the call before the loop, which leaves that allocation
-		// out of the timing.
-		core.render (canvas, texts, scale);
-		benchmark::DoNotOptimize (canvas.pixels.data ());
-		benchmark::ClobberMemory ();
-	}
+	timeRender (state, scenario, Canvas (), scale);
 }
 
 // Draws the same states at the same 560 x 346 as renderFrame, so the two can be compared name by
@@ -189,10 +189,15 @@
 }
 
 // The scenario argument is used twice, as the name in the report and as the enumerator, so it must
-// be spelled as in Scenario. With aggregates only, the report shows the mean, median and spread in
-// place of each repetition.
+// be spelled as in Scenario.
 #define OMBREL_FRAME_BENCH(function, scenario, repetitions)                                     \
-	BENCHMARK_CAPTURE (function, scenario, Scenario::scenario)                                  \
+	OMBREL_BENCH (function, scenario, repetitions, Scenario::scenario)
+
+// Registers function under the given name; the arguments after the repetitions are passed to it
+// behind the state. With aggregates only, the report shows the mean, median and spread in place of
+// each repetition.
+#define OMBREL_BENCH(function, name, repetitions, ...)                                          \
+	BENCHMARK_CAPTURE (function, name, __VA_ARGS__)                                             \
 	    ->Unit (benchmark::kMicrosecond)                                                        \
 	    ->Repetitions (repetitions)                                                             \
 	    ->ReportAggregatesOnly (true)
@@ -202,25 +207,19 @@
 OMBREL_FRAME_BENCH (renderFrame, knobsAtMaximum, 15);
 OMBREL_FRAME_BENCH (renderFrame, metersAndDucking, 15);
 OMBREL_FRAME_BENCH (renderFrame, bypassed, 15);
-// Written out because the name differs from the enumerator and a factor follows it. At 2x there
+// Name and enumerator are given apart because they differ, and a factor follows them. At 2x there
 // are four times the pixels of 1x, at 1.5x 2.25 times.
-BENCHMARK_CAPTURE (renderFrameScaled, defaults_2x, Scenario::defaults, 2.0)
-    ->Unit (benchmark::kMicrosecond)->Repetitions (15)->ReportAggregatesOnly (true);
-BENCHMARK_CAPTURE (renderFrameScaled, knobsAtMaximum_2x, Scenario::knobsAtMaximum, 2.0)
-    ->Unit (benchmark::kMicrosecond)->Repetitions (15)->ReportAggregatesOnly (true);
-BENCHMARK_CAPTURE (renderFrameScaled, metersAndDucking_2x, Scenario::metersAndDucking, 2.0)
-    ->Unit (benchmark::kMicrosecond)->Repetitions (15)->ReportAggregatesOnly (true);
-BENCHMARK_CAPTURE (renderFrameScaled, bypassed_2x, Scenario::bypassed, 2.0)
-    ->Unit (benchmark::kMicrosecond)->Repetitions (15)->ReportAggregatesOnly (true);
-BENCHMARK_CAPTURE (renderFrameScaled, bypassed_1_5x, Scenario::bypassed, 1.5)
-    ->Unit (benchmark::kMicrosecond)->Repetitions (15)->ReportAggregatesOnly (true);
-BENCHMARK_CAPTURE (meterTick, 1x, 1.0)->Unit (benchmark::kMicrosecond)->Repetitions (15)->ReportAggregatesOnly (true);
-BENCHMARK_CAPTURE (meterTick, 2x, 2.0)->Unit (benchmark::kMicrosecond)->Repetitions (15)->ReportAggregatesOnly (true);
-BENCHMARK_CAPTURE (meterTick, 3x, 3.0)->Unit (benchmark::kMicrosecond)->Repetitions (15)->ReportAggregatesOnly (true);
+OMBREL_BENCH (renderFrameScaled, defaults_2x, 15, Scenario::defaults, 2.0);
+OMBREL_BENCH (renderFrameScaled, knobsAtMaximum_2x, 15, Scenario::knobsAtMaximum, 2.0);
+OMBREL_BENCH (renderFrameScaled, metersAndDucking_2x, 15, Scenario::metersAndDucking, 2.0);
+OMBREL_BENCH (renderFrameScaled, bypassed_2x, 15, Scenario::bypassed, 2.0);
+OMBREL_BENCH (renderFrameScaled, bypassed_1_5x, 15, Scenario::bypassed, 1.5);
+OMBREL_BENCH (meterTick, 1x, 15, 1.0);
+OMBREL_BENCH (meterTick, 2x, 15, 2.0);
+OMBREL_BENCH (meterTick, 3x, 15, 3.0);
 // Uses the same state and factor as the 3x meter tick, so the pair shows what the partial update
 // saves.
-BENCHMARK_CAPTURE (wholeFrameThroughFaceFrame, 3x, 3.0)
-    ->Unit (benchmark::kMicrosecond)->Repetitions (15)->ReportAggregatesOnly (true);
+OMBREL_BENCH (wholeFrameThroughFaceFrame, 3x, 15, 3.0);
 OMBREL_FRAME_BENCH (renderFrameLiteral, defaults, 5);
 OMBREL_FRAME_BENCH (renderFrameLiteral, knobsAtMaximum, 5);
 OMBREL_FRAME_BENCH (renderFrameLiteral, metersAndDucking, 5);
